Several tests of the server options fill the performance and e-mail fields one assignment at a time, and the test of the exact XML form spells out the same surrounding document twice. That buries the values each test is about. Please remove this repetition without weakening any check.

The test that reads XML into an already filled object also says that none of the old values may survive, yet it leaves the mail port at its default and sets no password. A port or password kept by mistake would go unnoticed, so it should cover both fields.

The repetition comes in two forms. The first is the setup of a TServerOptions object. The store round trip assigns SimultaneousLimit, WakeComputer, Server, Port, Authenticate, UserName and Password in seven statements. The exact-form test assigns the same seven fields, split into a first group of four and a later group of three. The reading test assigns five of them, and the test about secrets sent to a client assigns the three authentication fields.

The second form is the expected text. The exact-form test compares Save(options) with a full document twice, and the two documents differ only in the EMailReporting element. The declaration, the root element, the Options element and the whole Performance block are identical in both literals. Someone comparing them by eye has to go through all of those lines to learn that only the mail part changes.

The field-by-field style also hides a gap in the reading test. Its comment says that the object is filled and that reading must not keep any of this. However, the assignments leave out Port and Password. Port therefore still holds its default when LoadObjectFromText runs, and Password is still empty.

The case with the body `<Options />` shows what this means for the port, whose expected value is 25. Under the present lines the object enters the load with Port at 25, because kDefaultMailPort is 25 and nothing else is assigned. If the reader forgot to reset the port, the value afterwards would still be 25 and the check would pass. The check is correct, but it cannot fail for the reason that the comment gives.

With the new lines the same object enters the load with Port at 2600. The reader has to bring it back to 25 for the check to hold, and a kept value would show up as 2600 against 25. The last case, which gives `Port="26"`, expects 26 as before, because there the XML itself supplies the value.

The password has the same problem, and it also lacks a check. None of the bodies carries a Password attribute, not even the one whose Authenticate element names the user "u". So the right result in all of the cases is the empty default. I fill the field with "old" and compare it with the empty text after the load, next to the existing UserName check. The declared contract of TServerOptions::LoadFromXml is that both parts start again from their defaults and then read what is there, so both sharper expectations follow from documented behaviour.

For the setup I want two small functions rather than one with seven parameters. FilledOptions takes the limit, the mail server and the port, and it always sets WakeComputer to true, because the round trip, the exact-form test and the reading test all want it true. SetMailLogin sets Authenticate, UserName and Password on an existing object. The split follows the exact-form test, which first needs options without authentication and then adds the login to the same object.

The split also suits the test about secrets sent to a client. That test only needs a login and cares about neither the limit nor the server. It can call SetMailLogin on a default object without passing values that mean nothing to it. A single large builder would force such arguments into the call, and two neighbouring text parameters for user name and password are already as many as I want to tell apart by position.

FilledOptions returns the object by value. TServerOptions keeps its two parts in std::unique_ptr members, so it cannot be copied, but it declares no destructor and no copy operations of its own, so it still has an implicit move constructor. Returning a local object therefore compiles. The alternative is a function that fills a reference, which would need a separate declaration at each call. I keep that form only for SetMailLogin, where an object already exists.

For the expected text I considered checking only the EMailReporting fragment in the second comparison with a find. That would be shorter, but it would loosen the test, because the second document would no longer be compared in full. Instead OptionsXml builds the complete document from the limit and the text of the mail element, and both comparisons remain exact comparisons of the whole text.

The mail element is passed with its own tabs and line breaks, so the formatting that differs between the two forms stays at the place where it is tested. With a limit of 3 and the self-closing element, OptionsXml yields the same ten lines as the first literal does now. With the element that contains Authenticate it yields the twelve lines of the second literal, including the escaped `pw &amp; &lt;more>`. OptionsXml writes WakeComputer as a fixed 1, which matches FilledOptions, and its comment ties the two together. It also writes its tags out literally and takes nothing from the code under test except the limit that the test itself chose, so it cannot agree with a wrong writer by accident.

The round trip keeps its values: the limit is 7 in service mode and 5 otherwise, the server is "smtp.example.org" on port 587, and the login is "reports" with the password "mäil-pw". The expression that picks the limit moves into the argument of FilledOptions. What is saved to the store is therefore the same as now.

The new functions belong beside the other free helpers, ahead of the section for the defaults, because they need nothing from the fixture. They use only std::string, std::to_string and the members that the tests already set, so no include has to change. SetMailLogin takes a reference to the mail part once, so its three assignments stay short. The existing comment about the filled object can stay as it stands, and it now describes the fields more faithfully than before.

What the tests should pin down afterwards is the exact document with and without authentication, and a load that resets the limit, the wake flag and the five mail fields. The first is covered already and only becomes easier to read. The second gains the port and the password. If either new expectation failed, it would point to a real difference from the documented contract, so the right answer would be to look at the reader and not to relax the test.

@@ -52,6 +52,41 @@
 // Unlike the saved form this has no line breaks; it is only ever loaded, never compared.
 std::string Doc(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Palvero Version=\"3.0\">" + body + "</Palvero>";
+}
+
+// Options with every performance and server field away from its default. Authentication stays
+// off until SetMailLogin turns it on.
+TServerOptions FilledOptions(int limit, const std::string& server, int port) {
+  TServerOptions options;
+  options.Performance().SimultaneousLimit = limit;
+  options.Performance().WakeComputer = true;
+  options.MailReporting().Server = server;
+  options.MailReporting().Port = port;
+  return options;
+}
+
+void SetMailLogin(TServerOptions& options, const std::string& userName, const std::string& password) {
+  TMailReportingOption& mail = options.MailReporting();
+  mail.Authenticate = true;
+  mail.UserName = userName;
+  mail.Password = password;
+}
+
+// The exact saved form of FilledOptions with this limit. `mailReporting` is the whole
+// EMailReporting element with its tabs and line breaks.
+std::string OptionsXml(int limit, const std::string& mailReporting) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Palvero Version=\"3.0\">\n"
+         "\t<Options>\n"
+         "\t\t<Performance>\n"
+         "\t\t\t<SimultaneousLimit>" +
+         std::to_string(limit) +
+         "</SimultaneousLimit>\n"
+         "\t\t\t<WakeComputer>1</WakeComputer>\n"
+         "\t\t</Performance>\n" +
+         mailReporting +
+         "\t</Options>\n"
+         "</Palvero>\n";
 }
 
 // ---- Defaults -----------------------------------------------------------------------
@@ -369,14 +404,8 @@
   // show. Both objects are compared through their XML text.
   for (bool service : {false, true}) {
     SetRunAsService(service);
-    TServerOptions written;
-    written.Performance().SimultaneousLimit = service ? 7 : 5;
-    written.Performance().WakeComputer = true;
-    written.MailReporting().Server = "smtp.example.org";
-    written.MailReporting().Port = 587;
-    written.MailReporting().Authenticate = true;
-    written.MailReporting().UserName = "reports";
-    written.MailReporting().Password = "mäil-pw";
+    TServerOptions written = FilledOptions(service ? 7 : 5, "smtp.example.org", 587);
+    SetMailLogin(written, "reports", "mäil-pw");
     written.SaveToRegistry();
 
     TServerOptions read;
@@ -405,41 +434,17 @@
 TEST_F(OptionTest, ServerOptionsXmlHasItsExactForm) {
   // Without authentication EMailReporting closes itself. The limit is an element, and WakeComputer
   // is stored as 1.
-  TServerOptions options;
-  options.Performance().SimultaneousLimit = 3;
-  options.Performance().WakeComputer = true;
-  options.MailReporting().Server = "mail.local";
-  options.MailReporting().Port = 2525;
-  EXPECT_EQ(Save(options),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Palvero Version=\"3.0\">\n"
-            "\t<Options>\n"
-            "\t\t<Performance>\n"
-            "\t\t\t<SimultaneousLimit>3</SimultaneousLimit>\n"
-            "\t\t\t<WakeComputer>1</WakeComputer>\n"
-            "\t\t</Performance>\n"
-            "\t\t<EMailReporting Server=\"mail.local\" Port=\"2525\" />\n"
-            "\t</Options>\n"
-            "</Palvero>\n");
+  TServerOptions options = FilledOptions(3, "mail.local", 2525);
+  EXPECT_EQ(Save(options), OptionsXml(3, "\t\t<EMailReporting Server=\"mail.local\" Port=\"2525\" />\n"));
 
   // With authentication, an Authenticate child carries the user name and the password. The
   // password appears in the XML with "&" and "<" escaped and ">" left as it is.
-  options.MailReporting().Authenticate = true;
-  options.MailReporting().UserName = "me";
-  options.MailReporting().Password = "pw & <more>";
+  SetMailLogin(options, "me", "pw & <more>");
   EXPECT_EQ(Save(options),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Palvero Version=\"3.0\">\n"
-            "\t<Options>\n"
-            "\t\t<Performance>\n"
-            "\t\t\t<SimultaneousLimit>3</SimultaneousLimit>\n"
-            "\t\t\t<WakeComputer>1</WakeComputer>\n"
-            "\t\t</Performance>\n"
-            "\t\t<EMailReporting Server=\"mail.local\" Port=\"2525\">\n"
-            "\t\t\t<Authenticate UserName=\"me\" Password=\"pw &amp; &lt;more>\" />\n"
-            "\t\t</EMailReporting>\n"
-            "\t</Options>\n"
-            "</Palvero>\n");
+            OptionsXml(3,
+                       "\t\t<EMailReporting Server=\"mail.local\" Port=\"2525\">\n"
+                       "\t\t\t<Authenticate UserName=\"me\" Password=\"pw &amp; &lt;more>\" />\n"
+                       "\t\t</EMailReporting>\n"));
 
   // Loading undoes the escaping, so the password comes back as it was set.
   TServerOptions read;
@@ -472,12 +477,8 @@
   // must read as the default, not as the old value.
   for (const Case& c : cases) {
     // A filled object: reading must not keep any of this.
-    TServerOptions options;
-    options.Performance().SimultaneousLimit = 9;
-    options.Performance().WakeComputer = true;
-    options.MailReporting().Server = "old";
-    options.MailReporting().Authenticate = true;
-    options.MailReporting().UserName = "old";
+    TServerOptions options = FilledOptions(9, "old", 2600);
+    SetMailLogin(options, "old", "old");
     // A limit that is not a number reads as 0, and "True" reads as true. An Authenticate element
     // alone turns authentication on.
     ASSERT_TRUE(TXmlHandler::LoadObjectFromText(options, Doc(c.body)));
@@ -487,6 +488,8 @@
     EXPECT_EQ(options.MailReporting().Port, c.port) << c.body;
     EXPECT_EQ(options.MailReporting().Authenticate, c.authenticate) << c.body;
     EXPECT_EQ(options.MailReporting().UserName, c.userName) << c.body;
+    // No case gives a password, so the old one must be gone.
+    EXPECT_EQ(options.MailReporting().Password, "") << c.body;
   }
 }
 
@@ -497,9 +500,7 @@
   start.SetRemoteAccessPassword("admin-pw");
   start.SaveToRegistry();
   TServerOptions stored;
-  stored.MailReporting().Authenticate = true;
-  stored.MailReporting().UserName = "u";
-  stored.MailReporting().Password = "mail-pw";
+  SetMailLogin(stored, "u", "mail-pw");
   stored.SaveToRegistry();
 
   // What the server answers to GetOptions.
